On Windows, the programs do not recognise a Cygwin or MSYS terminal window when it hands them pipes instead of a console. isTerminal says no for such a stream, so live progress stays off and frames sent to standard output are not seen as going to a screen. Streams in these windows should count as terminals, and two of them should count as the same terminal only when they belong to the same window. The width may stay at 80 columns there. Real consoles, NUL, files and ordinary pipes must be judged as they are today.

Today isTerminal accepts a stream only when GetFileType reports FILE_TYPE_CHAR and GetConsoleMode succeeds on its handle. That is right for a console, and it correctly turns down NUL, which is a character device without a console mode. A Cygwin or MSYS terminal, however, can connect a native Windows program through named pipes. GetFileType then returns FILE_TYPE_PIPE, so the first half of the condition fails and the answer is false even though a person is watching the output.

The effect reaches beyond one function. sameTerminal is just isTerminal of both streams, so it is false there as well. The renderer decides on live progress with isTerminal(stderr), and it checks isTerminal(stdout) when frames go to standard output, so both decisions are made as if the output went to another program.

I can't simply accept FILE_TYPE_PIPE, because a pipe into another program or a build log has the same type. The name of the pipe is what tells them apart. These terminals name their pipes in a fixed pattern: a backslash, msys- or cygwin-, an identifier, -pty with a number, then -to-master for output or -from-master for input. GetFileInformationByHandleEx with FileNameInfo returns that name, and windows.h already declares it, so no new library is needed. An environment variable such as TERM would be a poorer sign, since it describes the session and stays set when one stream is redirected to a file.

I put the name check in a helper, pseudoTerminalName, which returns the part of the name up to and including the number, or an empty string for any other stream. Returning text rather than a bool is what makes sameTerminal correct. Its present reasoning is that a console has one screen, so two console streams always share it. That does not carry over to pseudo-terminals, because several windows can be open at once and a stream may be redirected from one to another. Leaving out the direction also means that the input and output pipes of one window compare as equal.

Take stderr on \msys-1888ae32e00d56aa-pty0-to-master. At present isTerminal(stderr) is false because the type is a pipe. With the helper, the name yields \msys-1888ae32e00d56aa-pty0, which is not empty, so the result is true. If stdout has the same pipe name, sameTerminal goes from false to true. If stdout is on pty1 instead, both streams are terminals but the names differ, so sameTerminal stays false. A console paired with such a pipe gives false too, since the console has no pseudo-terminal name.

An ordinary pipe with a name such as \build-output fails the prefix test, returns an empty string and is still no terminal. The match also requires at least one digit after -pty and one of the two direction endings, so \msys-tools and \msys-1888ae32e00d56aa-pty-to-master are rejected. I compare the ending only as a prefix of what remains, so a variant with a further suffix after -to-master is accepted. If the name can't be read or doesn't fit the buffer, GetFileInformationByHandleEx fails and the stream counts as an ordinary pipe, which is today's answer.

The width is the one thing the pipe can't provide. GetConsoleScreenBufferInfo fails on it, and terminalColumns already returns 80 in that case, which matches its documented fallback. I keep that and state it in a comment. A window narrower than 80 columns may therefore wrap a progress line; guessing from some unrelated console would be no better.

The conversion from a stream to its HANDLE already appears in lastWriteFailure, isTerminal and terminalColumns, and the pipe check would be a fourth use. I move it into a small function, handleOf, and use it in all of them. The console test moves unchanged into isConsole, because sameTerminal now has to tell the two kinds of terminal apart. lastWriteFailure keeps its logic: a failed write on a pipe with _doserrno at 0 is still reported as ERROR_NO_DATA, which is also right when the pipe leads to a terminal window that has closed.

A test can create named pipes with chosen names, wrap their handles in FILE streams and check isTerminal and sameTerminal for the same number, different numbers, both directions and an unrelated name. It should also pin 80 columns for a matching pipe and false for NUL. Whether Wine returns pipe names in the same form still has to be checked before such a test runs there.

@@ -6,11 +6,46 @@
 #include <shellapi.h>
 
 #include <cerrno>
+#include <string>
 
 #include "os/process_info.h"
 #include "os/utf16_win32.h"
 
 namespace quorvel {
+
+namespace {
+
+HANDLE handleOf(std::FILE* stream) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// A console, not any character device: _isatty would also say so of NUL.
+bool isConsole(std::FILE* stream) {
+    const HANDLE handle = handleOf(stream);
+    DWORD mode = 0;
+    return GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode) != 0;
+}
+
+// A Cygwin or MSYS terminal may give a Windows program named pipes instead of a console:
+// \msys-<identifier>-pty<number>-to-master for output, the same with -from-master for input.
+// The part up to the number names the terminal; empty for any other stream.
+std::wstring pseudoTerminalName(std::FILE* stream) {
+    const HANDLE handle = handleOf(stream);
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return {};
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return {};
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return {};
+    const size_t pty = name.find(L"-pty");
+    if (pty == std::wstring::npos) return {};
+    const size_t end = name.find_first_not_of(L"0123456789", pty + 4);
+    if (end == std::wstring::npos || end == pty + 4) return {};
+    if (name.compare(end, 10, L"-to-master") != 0 && name.compare(end, 12, L"-from-master") != 0) return {};
+    return name.substr(0, end);
+}
+
+}  // namespace
 
 std::vector<std::string> commandLineArguments(int, char**) {
     int count = 0;
@@ -27,7 +62,7 @@
 // _doserrno, tells. A write to a pipe otherwise writes everything or fails with a code, but
 // Wine may report a reader that has just gone as a short write with none.
 WriteFailure lastWriteFailure(std::FILE* stream) {
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    const HANDLE handle = handleOf(stream);
     if (_doserrno == 0 && GetFileType(handle) == FILE_TYPE_PIPE) return {errno, ERROR_NO_DATA};
     return {errno, _doserrno};
 }
@@ -54,19 +89,22 @@
            (standardError == nullptr || standardError == INVALID_HANDLE_VALUE);
 }
 
-// A console, not any character device: _isatty would also say so of NUL.
 bool isTerminal(std::FILE* stream) {
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    DWORD mode = 0;
-    return GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode) != 0;
+    return isConsole(stream) || !pseudoTerminalName(stream).empty();
 }
 
-// A console has one screen: two streams on consoles share it.
-bool sameTerminal(std::FILE* a, std::FILE* b) { return isTerminal(a) && isTerminal(b); }
+// A console has one screen: two streams on consoles share it. Of the terminals behind pipes
+// there may be several, told apart by name.
+bool sameTerminal(std::FILE* a, std::FILE* b) {
+    if (isConsole(a) && isConsole(b)) return true;
+    const std::wstring name = pseudoTerminalName(a);
+    return !name.empty() && name == pseudoTerminalName(b);
+}
 
+// A terminal behind a pipe cannot be asked for its width: it counts as 80 columns wide.
 int terminalColumns(std::FILE* stream) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    const HANDLE handle = handleOf(stream);
     if (!GetConsoleScreenBufferInfo(handle, &info)) return 80;
     return info.srWindow.Right - info.srWindow.Left + 1;
 }
